The hand-over tests build both trackers' frames with the same character colour, so they cannot show whether the blended colours move from one tracker to the other. The check on them passes as long as the foreground histogram sums to one. Pins are tried with just one side pinned, and just as background.

Let the test frames differ in character colour, and cover the colour mix at several points of the hand-over. Also cover a hand-over where both trackers carry pins, including a foreground pin. Refinement takes both from the blended frame, so a mistake there would go unnoticed.

The helper `disc_at` paints its character with one fixed colour, `cv::Scalar(30, 30, 200)`, on one fixed green background. Whatever centre and radius a test passes, a disc that covers some pixels teaches `colour_learn` the same red character. Two such frames therefore have practically the same foreground histogram, and blending them says nothing about how the colours were blended.

The loop over hand-over steps carries the comment that colours mix in the same measure and stay a distribution, but the assertion under it only sums `met.colour.fg` and expects about 1.0. That covers the second half of the comment and not the first. A `blend_tracked` that always returned the earlier frame's colours would pass, because that histogram sums to one as well. The declaration of `blend_tracked` promises that colours mix by as much as the outline moves, so the promise deserves a check of its own.

The smallest way to make the colours distinguishable is a third parameter on `disc_at` that defaults to the present red. Calls that pass a centre and a radius keep the picture they have today, and a test that needs a second colour passes `kBlue`, which is `(200, 60, 30)` in BGR order. With 16 levels per channel, red falls in levels 1, 1, 12 and blue in 12, 3, 1. They stay well apart even after the histograms are spread over neighbouring shades.

I prefer a separate test to putting the mixing check in the existing loop. That loop also blends with a frame whose disc has radius 0, and such a frame probably has no foreground pixels to learn from. What a linear mix should give there depends on how an empty mask is handled, which I would have to check. The loop keeps its sum assertion, and its comment shrinks to what that assertion shows.

The new colour test uses two discs of the same centre and radius, one red and one blue, so that colour is the one difference between them. It first asserts that the L1 distance between the two foreground histograms is above 1.0, because otherwise the remaining checks would be empty. For shares 0.1, 0.5 and 0.9 it then compares the blended histogram with `addWeighted` of the two inputs, weighted by `1 - share` and `share`. The distance has to stay below 1e-3 over all bins together, which leaves room for float rounding and little else.

Take share 0.1 and suppose the blend simply kept the red model. The present sum check sees 1.0 and passes. Under the new check the expected histogram is nine tenths red and one tenth blue, so the distance is a tenth of the distance between red and blue. That is more than 0.1, a hundred times the tolerance, and the test fails. The same arithmetic catches a blend with the two weights swapped: at share 0.1 it would be off by eight tenths of that distance.

`ColourModel` keeps the foreground both spread and as counted, and the counted one serves the edges at full size. I check `fg` and `fg_exact` alike, since forgetting one of them is an easy slip. The background is the same green in both frames, so a mix of the two must leave it as it was. I compare `met.bg` with the red frame's background directly and need no second background colour in the helper.

The pin test has a similar gap. Only `a` is pinned, and only with `kPinBackground`, so at share 0.7 it shows that `a`'s pins are dropped but never that the later frame's pins are taken up. Nor does it compare the pin map that comes back with the one that went in. I add that comparison to it for the near side and keep its three assertions as they are.

A second pin test gives each frame its own pins: background in the middle of the disc for `a`, and foreground well outside the disc for `b`. At share 0.4 the probability at row 60, column 60 must be exactly 0, while row 25, column 105 stays below 0.1 because `b`'s pin has no effect yet. At share 0.6 the middle is above 0.9 again and the outside point is exactly 1. Merging both pin maps, or swapping them, would break one of these. I stay off share 0.5 itself, since neither anchor is nearer there and the declaration does not settle that case.

Both pin tests build the same kind of map, so a small `pins_over` helper replaces the two lines that do it by hand. I leave `usual_area` at its default of 0 in the new tests, which means unknown, so that the reduced say of a tracker that lost the character should not shift the weights. Everything here follows from the declared behaviour of `blend_tracked`, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The hand-over between two anchors' trackers: which frames it spans, and
-// that the outline moves from one tracker's to the other's without a jump.
+// The hand-over between two anchors' trackers: which frames it spans, that
+// the outline moves from one tracker's to the other's without a jump, and
+// that colours and pins are handed over with it.
 #include "engine/engine_parts.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
   }
 }
 
-tessel::TrackedFrame disc_at(cv::Point centre, int radius) {
+const cv::Scalar kRed(30, 30, 200), kBlue(200, 60, 30);  // BGR
+
+// A tracker's say on a round character of colour `body` on grass.
+tessel::TrackedFrame disc_at(cv::Point centre, int radius, const cv::Scalar& body = kRed) {
   cv::Mat prob = cv::Mat::zeros(120, 160, CV_32F);
   cv::circle(prob, centre, radius, cv::Scalar(1.0), cv::FILLED);
   cv::GaussianBlur(prob, prob, cv::Size(5, 5), 0);
   cv::Mat picture(prob.size(), CV_8UC3, cv::Scalar(40, 90, 30)), mask = prob > 0.5f;
-  picture.setTo(cv::Scalar(30, 30, 200), mask);
+  picture.setTo(body, mask);
   tessel::TrackedFrame f;
   f.prob = prob;
   tessel::colour_learn(&f.colour, picture, mask, ~mask, 1.0f);
@@ -70,11 +74,32 @@
       cv::Mat edge;
       cv::morphologyEx(now, edge, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
       EXPECT_EQ(cv::countNonZero(half & ~edge), 0) << k;
-      // Colours mix in the same measure, and stay a distribution.
+      // The colours stay a distribution.
       EXPECT_NEAR(cv::sum(met.colour.fg)[0], 1.0, 1e-4);
       before = now;
     }
     EXPECT_LT(cv::countNonZero(before != end), apart / 4);
+  }
+}
+
+// How far `met` is from the two histograms mixed by `share`, over all bins.
+double off_the_mix(const cv::Mat& earlier, const cv::Mat& later, const cv::Mat& met, float share) {
+  cv::Mat mixed;
+  cv::addWeighted(earlier, 1.0 - share, later, share, 0.0, mixed);
+  return cv::norm(met, mixed, cv::NORM_L1);
+}
+
+// The two trackers learned different colours for the character: they mix in
+// the same measure as the outline moves, spread and as counted.
+TEST(Meeting, ColoursMixInTheSameMeasure) {
+  const tessel::TrackedFrame red = disc_at({60, 60}, 20), blue = disc_at({60, 60}, 20, kBlue);
+  ASSERT_GT(cv::norm(red.colour.fg, blue.colour.fg, cv::NORM_L1), 1.0);
+  for (float share : {0.1f, 0.5f, 0.9f}) {
+    const tessel::ColourModel met = tessel::blend_tracked(red, blue, share).colour;
+    EXPECT_LT(off_the_mix(red.colour.fg, blue.colour.fg, met.fg, share), 1e-3) << share;
+    EXPECT_LT(off_the_mix(red.colour.fg_exact, blue.colour.fg_exact, met.fg_exact, share), 1e-3) << share;
+    // Both saw the same grass.
+    EXPECT_LT(cv::norm(met.bg, red.colour.bg, cv::NORM_L1), 1e-3) << share;
   }
 }
 
@@ -91,15 +116,35 @@
   }
 }
 
+// A pin map for `f` with `kind` over `where`, free elsewhere.
+cv::Mat pins_over(const tessel::TrackedFrame& f, cv::Rect where, uchar kind) {
+  cv::Mat pins(f.prob.size(), CV_8U, cv::Scalar(tessel::kPinFree));
+  pins(where).setTo(cv::Scalar(kind));
+  return pins;
+}
+
 // Pins are the nearer anchor's, and hold on the blended map.
 TEST(Meeting, PinsAreTheNearerAnchors) {
   tessel::TrackedFrame a = disc_at({60, 60}, 20), b = disc_at({60, 60}, 20);
-  a.pins = cv::Mat(a.prob.size(), CV_8U, cv::Scalar(tessel::kPinFree));
-  a.pins(cv::Rect(55, 55, 10, 10)).setTo(tessel::kPinBackground);
+  a.pins = pins_over(a, {55, 55, 10, 10}, tessel::kPinBackground);
   tessel::TrackedFrame near_a = tessel::blend_tracked(a, b, 0.3f), near_b = tessel::blend_tracked(a, b, 0.7f);
   EXPECT_EQ(near_a.prob.at<float>(60, 60), 0.0f);
   EXPECT_GT(near_b.prob.at<float>(60, 60), 0.9f);
   EXPECT_TRUE(near_b.pins.empty());
+  ASSERT_FALSE(near_a.pins.empty());
+  EXPECT_EQ(cv::countNonZero(near_a.pins != a.pins), 0);
+}
+
+// With pins on both sides, the nearer anchor's hold and the other's do not.
+TEST(Meeting, PinsOfBothAnchorsDoNotMix) {
+  tessel::TrackedFrame a = disc_at({60, 60}, 20), b = disc_at({60, 60}, 20);
+  a.pins = pins_over(a, {55, 55, 10, 10}, tessel::kPinBackground);
+  b.pins = pins_over(b, {100, 20, 10, 10}, tessel::kPinForeground);
+  tessel::TrackedFrame near_a = tessel::blend_tracked(a, b, 0.4f), near_b = tessel::blend_tracked(a, b, 0.6f);
+  EXPECT_EQ(near_a.prob.at<float>(60, 60), 0.0f);
+  EXPECT_LT(near_a.prob.at<float>(25, 105), 0.1f);
+  EXPECT_GT(near_b.prob.at<float>(60, 60), 0.9f);
+  EXPECT_EQ(near_b.prob.at<float>(25, 105), 1.0f);
 }
 
 }  // namespace
